The realm trace tests check damaged records with clear-cut examples, but not at the exact limits. The district answer whose count is too large also carries too many elements, so it would be refused for its size alone. The largest preference chunk, a name that fills its field and a full district answer are not traced at all. Please cover these limits, and also log-in, frame-rate and leave records that are slightly too short or too long. An off-by-one error in the trace would then fail a test instead of hiding or misreading a good message.

The trace has two jobs at a record's edge: print a record that exactly fits its definition, and answer "{damaged record}" for one that does not. Most of the present checks sit at a distance from that edge. The preference chunk carries 5 bytes in a 512-byte area, and the frame-rate message is only refused when its value is missing completely. A comparison that is wrong by one would probably pass all of this.

The district answer has the clearest weakness. The record `over` states a count of 12 and then really appends 12 elements of two words each. With the id, the serial and the count that makes 108 bytes, while a record whose area holds 11 elements is 100 bytes. So the record is wrong in two ways at once, and a trace that only compared sizes would still give the expected "{damaged record}". The check does not show that the count itself is looked at.

I keep `over` as it is and put a second record next to it, with the count still 12 but only the 11 elements that belong in the area. Its size is right at 100 bytes, so only the count can give it away. A further record uses all 11 elements with different values, from {0, 100} to {10, 110}, and expects each of them in order. Together they pin the limit from both sides: 11 must print and 12 must be refused. I build the expected text in the same loop that fills the record, because eleven pairs typed by hand would be hard to check.

For the preference chunk, today's input is a count of 5, which gives "{2, <5 bytes>}". I add the same message with a count of 512, which must give "{2, <512 bytes>}", because the limit is inclusive. The portal log-in gets a name of 19 characters in its 20-character field. The message layer's rule for text fields is at most one character fewer than the field's count, so this is the longest valid name and it must appear whole.

For sizes, a few more hand-picked records would only test a few more points. The log-in record mixes a word, two byte fields and a text, so cutting it at every length covers the inside and the end of each kind of field. The whole record is 80 bytes and must print "{7, <16 bytes>, <16 bytes>, \"Demo\"}". Every length from 4 to 79 must read as damaged, and so must 81 bytes. I trace the whole record first, because otherwise a mistake in building it would make all the damaged results meaningless.

The cuts start at 4 bytes because the id word is what finds the definition, and a shorter record could not be looked up. The loop reports the length on failure, so a wrong answer points directly at the field where it happens. To shorten a record I want a small `Cut` on `CRecord` that returns a copy and leaves the full record intact for the next length. Resizing `bytes` by hand in each test would also work, but `Cut` can be chained like the other builders and is useful for the game messages too.

On the game channel, `CRecord(GC_GAME_MSG_FPS).Word(57)` reads "{<frame rate>}" and the bare id is refused. I add the same record cut to 7 bytes and one with an extra word, and both must be damaged. A leave message with a word behind it must be refused as well, since it has no fields. These cases matter separately because game records go through `RealmTraceGameFields`, which has its own label for the frame rate, and a label must not hide a record of the wrong size.

Nothing outside the tests has to change. The expectations follow from the trace's stated rule that a record which does not fit its definition says so, and from the record forms of the message layer. I leave out an empty district list and an unterminated text, because the exact output for those would be a guess about the trace, and it still has to be checked before a test fixes it.

@@ -29,6 +29,13 @@
         area.resize(size, '\0');
         bytes += area;
         return *this;
+    }
+    // A copy of the record's first `size` bytes.
+    CRecord Cut(unsigned size) const
+    {
+        CRecord part = *this;
+        part.bytes.resize(size);
+        return part;
     }
     CRecord& Text(const std::u16string& t, unsigned chars)
     {
@@ -82,6 +89,11 @@
         {CRecord(50).Word(7).Text(u"hunter2", 10), "{7, <hidden>}"},
         // A preference chunk: the size of what it carries.
         {CRecord(32).Word(2).Word(5).Bytes(secret, 512), "{2, <5 bytes>}"},
+        // The largest chunk: the whole area in use.
+        {CRecord(32).Word(2).Word(512).Bytes(secret, 512), "{2, <512 bytes>}"},
+        // The longest name: only its terminator is left of the field.
+        {CRecord(56).Word(7).Bytes(secret, 16).Bytes(secret, 16).Text(u"abcdefghijklmnopqrs", 20),
+         "{7, <16 bytes>, <16 bytes>, \"abcdefghijklmnopqrs\"}"},
         // The machine's and the build's values read the same everywhere.
         {CRecord(1).Text(u"root", 32).Text(u"host", 32), "{<user name>, <computer name>}"},
         {CRecord(2).Word(4242).Bytes(secret, 16), "{<build>, <16 bytes>}"},
@@ -110,6 +122,21 @@
     for (unsigned i = 0; i < 12; ++i)
         over.Word(0).Word(0);
     EXPECT_EQ(Trace(false, over), "{damaged record}");
+    // The same count in a record of the right size: the count alone is wrong.
+    CRecord miscounted(26);
+    miscounted.Word(4).Word(12);
+    for (unsigned i = 0; i < 11; ++i)
+        miscounted.Word(0).Word(0);
+    EXPECT_EQ(Trace(false, miscounted), "{damaged record}");
+    // All 11 elements of the area in use.
+    CRecord full(26);
+    full.Word(4).Word(11);
+    std::string elements;
+    for (unsigned i = 0; i < 11; ++i) {
+        full.Word(i).Word(100 + i);
+        elements += (i ? ", {" : "{") + std::to_string(i) + ", " + std::to_string(100 + i) + "}";
+    }
+    EXPECT_EQ(Trace(false, full), "{4, [" + elements + "]}");
 }
 
 TEST(RealmTrace, NamesADamagedRecord)
@@ -121,6 +148,14 @@
     };
     for (const CRecord& record : cases)
         EXPECT_EQ(Trace(true, record), "{damaged record}");
+    // A log-in record fits at its whole size only: not cut after any byte
+    // (from the id word on, which finds the definition), nor a byte longer.
+    CRecord whole(56);
+    whole.Word(7).Bytes("", 16).Bytes("", 16).Text(u"Demo", 20);
+    EXPECT_EQ(Trace(true, whole), "{7, <16 bytes>, <16 bytes>, \"Demo\"}");
+    for (unsigned size = 4; size < unsigned(whole.bytes.size()); ++size)
+        EXPECT_EQ(Trace(true, whole.Cut(size)), "{damaged record}") << size;
+    EXPECT_EQ(Trace(true, CRecord(whole).Bytes("", 1)), "{damaged record}");
     // A record of another id than its definition.
     const MsgSendRow* def = GcAuthFindDef(true, 56);
     ASSERT_NE(def, nullptr);
@@ -148,6 +183,10 @@
     EXPECT_EQ(trace(CRecord(GC_GAME_MSG_FPS).Word(57)), "{<frame rate>}");
     EXPECT_EQ(trace(CRecord(GC_GAME_MSG_LEAVE)), "{}");
     EXPECT_EQ(trace(CRecord(GC_GAME_MSG_FPS)), "{damaged record}");
+    // A named value hides no wrong size: a byte short, a word too many.
+    EXPECT_EQ(trace(CRecord(GC_GAME_MSG_FPS).Word(57).Cut(7)), "{damaged record}");
+    EXPECT_EQ(trace(CRecord(GC_GAME_MSG_FPS).Word(57).Word(0)), "{damaged record}");
+    EXPECT_EQ(trace(CRecord(GC_GAME_MSG_LEAVE).Word(0)), "{damaged record}");
     // A compass stroke holds as many points as the pointer moved between
     // two sends: the list is named, not sized.
     CRecord stroke(0x29);
